When two threads call destroyDesktopWindow with the same desktop window handle at nearly the same time, both can be answered ok and the window is deleted twice. One of them should destroy the window, and the other should get invalidArgument, as a repeated destroy already does.

destroyDesktopWindow takes the lock twice. fromHandle locks, finds the pointer in the live list and unlocks as it returns. The block further down then locks again to erase the pointer, and the delete follows. Between those two locked sections the handle is still listed, so a second thread can look it up successfully as well. The erase uses std::remove, which does nothing when the pointer is already gone, so the second thread never learns that it came too late.

Take a live handle h and two threads A and B. Today A's fromHandle(h) gives the window, and B's fromHandle(h) can give the same window before A reaches the erase. A erases h, deletes the window and returns Status::ok. B erases nothing, deletes the same window again and also returns Status::ok. If the lookup and the removal share one locked section, whichever thread enters first gets the window and Status::ok, while the other finds no entry and returns Status::invalidArgument. A single-threaded sequence gives the same answers as now: ok for the first destroy and invalidArgument for a second one or for a null handle.

I put the combined step next to fromHandle, as a function that returns a std::unique_ptr, because removal from the list is the moment at which ownership passes to the caller. Holding the lock across the whole of destroyDesktopWindow is the obvious alternative, but fromHandle locks the same non-recursive mutex, so calling it there would deadlock. It would also keep the lock held while the window is torn down, which probably involves talking to the display. With the returned pointer, the lock is released before the window is deleted at the end of destroyDesktopWindow.

Erasing a raw pointer from the vector only shifts pointers, so nothing can fail between taking ownership and removing the entry. The live program calls destroyDesktopWindow and ignores its status, so it needs no change. A test should start two threads that destroy one handle and expect exactly one ok and one invalidArgument, repeated many times because the overlap depends on timing. It should also check the sequential double destroy.

@@ -33,6 +33,20 @@
     const auto& live = liveWindows();
     const auto it = std::find(live.begin(), live.end(), static_cast<X11DesktopWindow*>(handle));
     return it == live.end() ? nullptr : *it;
+}
+
+// Finds the handle and takes it off the live list under one lock, so a window is handed over for
+// deletion once; null when the handle is not listed.
+std::unique_ptr<X11DesktopWindow> takeHandle(void* handle) {
+    std::lock_guard<std::mutex> lock(liveMutex());
+    auto& live = liveWindows();
+    const auto it = std::find(live.begin(), live.end(), static_cast<X11DesktopWindow*>(handle));
+    if (it == live.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<X11DesktopWindow> taken(*it);
+    live.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -90,18 +104,12 @@
 }
 
 Status destroyDesktopWindow(void* window) {
-    X11DesktopWindow* x11 = fromHandle(window);
+    // Off the list from here on; the window itself is deleted on return, outside the lock.
+    const std::unique_ptr<X11DesktopWindow> x11 = takeHandle(window);
     // A handle already destroyed is no longer listed, so a second destroy returns invalidArgument.
     if (!x11) {
         return Status::invalidArgument;
     }
-    {
-        // Taken off the list before delete, so later lookups of this handle give null.
-        std::lock_guard<std::mutex> lock(liveMutex());
-        auto& live = liveWindows();
-        live.erase(std::remove(live.begin(), live.end(), x11), live.end());
-    }
-    delete x11;
     return Status::ok;
 }
 
